Saving defaults relies on a lock file, but a text editor knows nothing of that lock. If someone saves the defaults file by hand at the same moment as the program stores a value, one side can lose. A half-written file is taken for a corrupt one, moved away and replaced by a file with little more than the new value. A finished edit that lands just after the program has read the file is overwritten. Saving should notice such edits and build on them, without waiting forever. A file that really is corrupt must still be moved aside and replaced.

The save path takes an exclusive file lock, asks `contentWith` for the merged dictionary, encodes it, moves a corrupt file aside if necessary, and writes. The lock makes this sequence safe against every process that takes the same lock. It does nothing about a person's editor, and the comment above `isSameState` already says that such editors write into the file.

There are two ways to lose data. The first is a file caught half written. Many editors truncate the file and then fill it, so for a moment the text doesn't decode. `load()` then sets `isCorrupt_` and leaves `stored_` empty, and `contentWith` hands out a dictionary that holds only the unsaved and the new changes, with `replacesCorruptFile` set. `save()` believes that at once.

Take a file that holds a = 1 and b = 2, while an editor is changing b to 5 and has written only half of the text. The program stores c = 3. Under the present lines the half file goes to the `.corrupt` name and the new file holds c = 3 and nothing else. The editor still has the moved file open, so the rest of its text probably ends up under the `.corrupt` name, where no one looks for it.

The second way needs no corrupt file. Suppose the file holds a = 1, `contentWith` has read it, and the editor then saves a = 2 before `NSFileManager::write` runs. The present code writes a = 1 and c = 3, because nothing looks at the file again after it has been read. The person's edit is gone without any report.

Both cases have the same cause: the save acts on content that may no longer match the file. So I want `save()` to remember how the file looked before it was read, and to compare again immediately before replacing it. If the two differ, it starts over from `contentWith`, which refreshes the cache and merges the changes into the newer content. In the second example the next attempt reads a = 2 and writes a = 2 and c = 3.

My first thought is to call `isUpToDate()` for the second look, as it already compares the file with `state_`. That is not safe here. `mutex_` is released when `contentWith` returns, so a read on another thread can reload the file in between. `state_` would then match the new file while the content in hand still comes from the old one. A state that is local to the save doesn't have this problem, and it needs no new member in the class.

The order matters. The state has to be taken before `contentWith` runs, so that a change during the read shows up as well. If the state came after the read, an edit in between would pass for the content already merged. Taken first, it can at worst cause one needless extra round, which is harmless. A missing file needs a state too, so I use an empty optional for it: absent before and absent after counts as unchanged, and a file that has appeared in the meantime counts as a change.

A half-written file needs more than a comparison, because an editor may pause between truncating and writing, and the file looks stable during that pause. When the content is marked as replacing a corrupt file, the save therefore waits 100 milliseconds before the second look. In the first example the editor finishes within that time, the states differ, and the next attempt reads a = 1 and b = 5. The file then holds a = 1, b = 5 and c = 3, and no `.corrupt` file appears. The wait applies only to text that can't be decoded, so an ordinary save takes no longer than the two extra `stat` calls.

I do the waiting in `save()` and not in `load()`, because `load()` runs while `mutex_` is held and also serves plain reads. A pause there would hold up every caller that only wants a value. In `save()` the pause happens after `contentWith` has released `mutex_`, so reads on other threads go on. The file lock does stay held during the pause, so another process that wants to save has to wait a little longer.

The move itself leaves a small window between the second look and the rename, in which an editor could put a good file in place. A rename keeps the inode, the size and the modification time, so I can check the moved file against the remembered state afterwards. For that, `moveAside` has to return the name it has chosen. If the moved file is not the one found corrupt, it goes back and the save starts over. If the way back fails with `EEXIST`, a still newer file has taken the name, and that one should win. Any other failure is returned like the other errors of a save.

There has to be a limit, since a program that rewrites the file continually would otherwise keep the save going forever. I allow five attempts. The fifth neither waits nor compares and goes ahead with what it has read, which is what every save does today. The pauses thus add up to 400 milliseconds at most. Giving up with an error would be the alternative, but then a busy file would keep the changes out of the file altogether, and that is a worse result than the present one.

A file that really is corrupt keeps its treatment. It doesn't change during the pause, the states match on the first attempt, and it moves to the first free `.corrupt` name before the new file is written. The only difference a caller can notice is that such a save takes about 100 milliseconds longer. Errors from the lock, the encoding, the move and the write are still returned as they are now.

This doesn't make saving atomic towards programs that ignore the lock. Between the last `stat` and the replacement inside `NSFileManager::write` there is still a very short gap, and no check on our side can close it entirely. What shrinks is the window: it no longer spans reading, merging and encoding. Some comments also need correcting, above all the one on `contentWith`, which claims that no other process can change the file at that time.

A test should start with a valid file, truncate it to half a dictionary, and let a second thread complete it about 20 milliseconds after a save has begun. It should expect the completed values together with the new one, and no `.corrupt` file. A second test should leave the broken text alone and expect the old outcome: the text under the `.corrupt` name and a new file with the stored value. The edit between read and write is hard to hit from outside, so I would cover it with a thread that rewrites the file a few times and then stops, and check that its last values survive a save that follows.

@@ -5,7 +5,9 @@
  * on any difference, so edits by other processes show. A write first checks that the changes can
  * be encoded and would change something. It then takes a lock file, merges the current file
  * content, earlier unsaved changes and the new changes, moves a corrupt file aside, writes and
- * reloads. When saving fails, the changes stay in memory and go along with the next save.
+ * reloads. Editors don't take the lock, so a write looks at the file again before replacing it and
+ * starts over, a limited number of times, when it has changed since it was read. When saving
+ * fails, the changes stay in memory and go along with the next save.
  */
 #include "Foundation/DefaultsSuite.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -31,6 +36,30 @@
 bool isSameState(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
          one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+/// How long a file that can't be decoded has to stay as it is before a save treats it as corrupt.
+/// Until then it may be one that an editor has emptied and is about to fill.
+constexpr std::chrono::milliseconds settlingTime(100);
+
+/// How often a save reads the file at most. A program that keeps writing must not hold us up for
+/// ever, so the last attempt goes ahead with what it has read.
+constexpr int maxAttempts = 5;
+
+/// What a name led to at one moment; empty when there was no file or it couldn't be looked at.
+using FileState = std::optional<struct stat>;
+
+FileState stateOf(const fs::path& path) {
+  struct stat state {};
+  if (::stat(path.c_str(), &state) != 0) return std::nullopt;
+  return state;
+}
+
+/// Whether the name still leads to what was seen before. No file then and no file now is the same.
+bool isStill(const fs::path& path, const FileState& seen) {
+  const FileState now = stateOf(path);
+  if (!now || !seen) return !now && !seen;
+  return isSameState(*now, *seen);
 }
 
 // A null value deletes its key and any other value replaces it: {a:1, b:2} with the changes
@@ -80,14 +109,25 @@
 }
 
 /// Takes the file out of the way, under the first name that is free.
-Result<void> moveAside(const fs::path& path) {
+/// \returns the name that the file has now
+Result<fs::path> moveAside(const fs::path& path) {
   // For "app.json" it tries "app.json.corrupt", then "app.json.corrupt.2", ".3" and so on while a
   // name is taken (EEXIST). Success or any other error ends the loop.
   for (int count = 1;; ++count) {
     const std::string mark = count == 1 ? ".corrupt" : ".corrupt." + std::to_string(count);
-    auto moved = NSFileManager::moveItem(path, path.string() + mark);
-    if (moved || moved.error()->code() != EEXIST) return moved;
-  }
+    const fs::path aside = path.string() + mark;
+    const auto moved = NSFileManager::moveItem(path, aside);
+    if (moved) return aside;
+    if (moved.error()->code() != EEXIST) return std::unexpected(moved.error());
+  }
+}
+
+/// Undoes moveAside. A file that has taken the name since is newer and stays (EEXIST); the one
+/// moved aside then remains where it is.
+Result<void> putBack(const fs::path& aside, const fs::path& path) {
+  auto moved = NSFileManager::moveItem(aside, path);
+  if (!moved && moved.error()->code() == EEXIST) return {};
+  return moved;
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 // All loaded state is reset first, so a failed load leaves stored_ empty. A missing file is not a
 // problem. Other open or read errors set unreadable_, which makes contentWith refuse to save. A
-// decoding failure sets isCorrupt_, so the next save moves the file aside.
+// decoding failure sets isCorrupt_, so the next save moves the file aside, unless the file turns
+// out to be one that an editor was still writing.
 void DefaultsSuite::load() {
   stored_.clear();
   unreadable_ = nullptr;
@@ -229,20 +270,40 @@
 }
 
 // The order is: create the folder, take the exclusive lock, read fresh content under it, encode,
-// move a corrupt file aside, write, reload. Reading under the lock merges what other processes
-// wrote before, instead of overwriting it.
+// check that the file is still the one that was read, move a corrupt file aside, write, reload.
+// Reading under the lock merges what other processes wrote before, instead of overwriting it. The
+// check does the same for editors, which don't take the lock: on a change the save starts over.
 Result<void> DefaultsSuite::save(const Dictionary& changes) {
   if (auto made = NSFileManager::createDirectory(path_.parent_path()); !made) return made;
   const auto lock = FileLock::exclusive(lockFileOf(path_));
   if (!lock) return std::unexpected(lock.error());
-  const auto content = contentWith(changes);
-  if (!content) return std::unexpected(content.error());
-  const auto text = textFrom(content->values);
-  if (!text) return std::unexpected(text.error());
-  if (content->replacesCorruptFile) {
-    if (auto aside = moveAside(path_); !aside) return aside;
-  }
-  if (auto written = NSFileManager::write(*text, path_); !written) return written;
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt == maxAttempts;
+    // Before the content, so that a change during the read shows as well. state_ can't serve here,
+    // because a read on another thread may reload the file at any time.
+    const FileState seen = stateOf(path_);
+    const auto content = contentWith(changes);
+    if (!content) return std::unexpected(content.error());
+    const auto text = textFrom(content->values);
+    if (!text) return std::unexpected(text.error());
+    if (!isLast) {
+      // mutex_ is free during the pause, so reads go on.
+      if (content->replacesCorruptFile) std::this_thread::sleep_for(settlingTime);
+      if (!isStill(path_, seen)) continue;
+    }
+    if (content->replacesCorruptFile) {
+      const auto aside = moveAside(path_);
+      if (!aside) return std::unexpected(aside.error());
+      // A move keeps the inode, the size and the modification time. If they differ, an editor was
+      // quicker than the move, and this is not the file that was found corrupt.
+      if (!isLast && !isStill(*aside, seen)) {
+        if (auto back = putBack(*aside, path_); !back) return back;
+        continue;
+      }
+    }
+    if (auto written = NSFileManager::write(*text, path_); !written) return written;
+    break;
+  }
   // The file lock is still held here. load() records the new file's state, and the unsaved changes
   // are cleared because they are now on disk.
   const std::scoped_lock reading(mutex_);
@@ -251,7 +312,8 @@
   return {};
 }
 
-/// What the file is to hold, at a time when no other process can change it.
+/// What the file is to hold, at a time when no other process that takes the lock can change it.
+/// An editor still can, so save() compares the file before and after.
 Result<DefaultsSuite::Content> DefaultsSuite::contentWith(const Dictionary& changes) {
   const std::scoped_lock lock(mutex_);
   refresh();
